The end-to-end tests for the hot key settings confirm the dialog with OK every time, and they always look at the instance in which the key was chosen. A program that took over a new key when the dialog is merely closed, or that fell back to the default search key at the next start, would pass. Please cover both cases for the search key: closing the dialog without OK keeps the key in use and leaves the unconfirmed one free, and a confirmed key still opens the search window after a restart, with the default key free. Existing checks must stay as strict.

The comment at the top says what these tests promise: OK stores the chosen key as text and registers it at once, the old key is given back, and a key can be turned off. Both existing tests reach that result through OK and then examine the same running instance. Two neighbouring promises are therefore open: what happens when the user does not press OK, and whether the stored text is of any use to the next start.

The first gap matters because a hot key control changes its value before anything is confirmed. A dialog that registered the key as soon as the control changed would still satisfy a test that presses OK afterwards. The second gap matters because finding `"searchHotkey": "Alt+Shift+K"` in settings.json proves only the writing half. If the reader ignored that member or could not parse the text, the user would lose the key at the next start and the present checks would not notice.

Both new cases need to ask whether a key is free, and the file already asks that twice with the same lambda: it calls `RegisterHotKey` with id 9, returns false on refusal, and otherwise unregisters the key and returns true. The two copies are both fixed to Ctrl+Shift+F11, so neither can ask about Alt+Shift+K. I move that probe into `KeyIsFree(UINT modifiers, UINT key)` in the anonymous namespace. The alternative is to paste the lambda twice more, which would leave four copies of one small register-and-release sequence.

The two existing checks keep their meaning. Each still polls through `WaitUntil`, still asks about `MOD_CONTROL | MOD_SHIFT` with `VK_F11`, and the second one keeps its message "the key is still held". The polling stays at the call and does not go into the helper, because waiting is a matter for each caller. A key that is being given back may need a moment, whereas a key that was never taken should be free at the first attempt.

For the case without OK, I put Alt+Shift+K into the search control and then send `WM_CLOSE` to the dialog. I prefer that to clicking a cancel button by id, because the default dialog procedure turns `WM_CLOSE` into the `IDCANCEL` command, so the test does not depend on how such a button is laid out. It is also what the close box in the title bar leads to. I infer that the dialog ends on that command, as ordinary dialogs do, and the test asserts that the window is gone before it goes on.

After that, two checks belong together. Ctrl+Shift+F11 must still open the search window, which shows that the old registration survived, and `KeyIsFree(MOD_ALT | MOD_SHIFT, 'K')` must hold, which shows that the unconfirmed key was not taken. Either check alone would be too weak: a program that held both keys would pass the first, and a program that dropped the old key and registered nothing would pass the second.

The modifier constants need care. The control takes `HOTKEYF_ALT | HOTKEYF_SHIFT` in the high byte, while `RegisterHotKey` takes `MOD_ALT | MOD_SHIFT`. For Alt+Shift both combinations happen to be 5, so the control value is 0x054B for the letter K. For Ctrl+Shift they differ: the `HOTKEYF_` pair is 3 and the `MOD_` pair is 6. The helper therefore takes `MOD_` flags, and I spell each constant in its own family.

For the restart, I confirm Alt+Shift+K, wait until that text is in settings.json, and only then end the instance with `Exit`. Waiting for the save keeps the test on the stored key and away from the timing of a save during shutdown. The next start uses a second `Sorvin` object on the same data folder, so it shares no process state with the first. The folder belongs to `session`, which is declared earlier and so outlives the second object.

With Alt+Shift+K stored, the restarted instance should open the search window on that key, and Ctrl+Shift+F11 should be free. Suppose instead that a start ignored the stored text and registered the default. The present checks would still pass, since none of them looks past the first instance. The new case would fail on both expectations. The order helps too: once the search window has appeared, the start has registered its key, so the probe of the default key does not run too early.

I keep both cases to the search key. It has a known default, Ctrl+Shift+F11, so there is a definite key that must stay in use in one case and be free in the other. The comment at the top lists what the tests cover, so it has to mention closing without OK and the restart as well. Nothing in the program itself needs to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The hot keys in the settings dialog: the control shows the key in use, OK stores the chosen one
 // as text in settings.json and registers it at once, the old one is given back, "なしにする" turns a
-// key off, and the key to bring every card forward works once it is set.
+// key off, the key to bring every card forward works once it is set, closing the dialog without OK
+// keeps the search key in use, and a stored search key is in use again after a restart.
 #include "dialogs_e2e.h"
 
 #include <commctrl.h>
@@ -24,6 +25,15 @@
 std::optional<std::string> SavedAfter(Sorvin& sorvin, FileStamp before, const std::string& part) {
     return WaitForSave(sorvin.SettingsPath(), before,
                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether this process can take the key (MOD_ flags), which it cannot while another one holds it.
+bool KeyIsFree(UINT modifiers, UINT key) {
+    if (!RegisterHotKey(nullptr, 9, modifiers, key)) {
+        return false;
+    }
+    UnregisterHotKey(nullptr, 9);
+    return true;
 }
 } // namespace
 
@@ -54,13 +64,7 @@
     EXPECT_NE(saved->find("\"raiseCardsHotkey\": \"Ctrl+Shift+F9\""), std::string::npos) << *saved;
 
     // The old key is free again: this process can take it.
-    EXPECT_TRUE(WaitUntil([] {
-        if (!RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, VK_F11)) {
-            return false;
-        }
-        UnregisterHotKey(nullptr, 9);
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([] { return KeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F11); }));
     EXPECT_TRUE(SearchShowsAfter(sorvin, 'K', false, true, true)) << "the new key opens nothing";
     EXPECT_TRUE(sorvin.Windows(L"#32770").empty()) << "a refusal was reported";
 
@@ -82,6 +86,20 @@
     })) << "the cards did not go back";
 }
 
+TEST(SearchHotkeySettings, ClosingTheDialogWithoutOkKeepsTheKeyInUse) {
+    SeededSession session;
+    ASSERT_TRUE(session.Start({{.title = "alpha", .left = 40}}));
+    Sorvin& sorvin = session.sorvin;
+    const HWND dialog = OpenSettings(sorvin, CardTitled(sorvin, L"alpha"));
+    ASSERT_NE(dialog, nullptr);
+    Send(GetDlgItem(dialog, IDC_SETTINGS_SEARCH_HOTKEY), HKM_SETHOTKEY,
+         (HOTKEYF_ALT | HOTKEYF_SHIFT) << 8 | 'K');
+    Send(dialog, WM_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(SearchShowsAfter(sorvin, VK_F11, true, true, false)) << "the key in use was lost";
+    EXPECT_TRUE(KeyIsFree(MOD_ALT | MOD_SHIFT, 'K')) << "the unconfirmed key is held";
+}
+
 TEST(SearchHotkeySettings, TurningTheKeyOffStoresAnEmptyTextAndFreesIt) {
     SeededSession session;
     ASSERT_TRUE(session.Start({{.title = "alpha", .left = 40}}));
@@ -97,11 +115,26 @@
     ClickButton(dialog, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
     EXPECT_TRUE(SavedAfter(sorvin, before, "\"searchHotkey\": \"\"").has_value());
-    EXPECT_TRUE(WaitUntil([] {
-        if (!RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, VK_F11)) {
-            return false;
-        }
-        UnregisterHotKey(nullptr, 9);
-        return true;
-    })) << "the key is still held";
+    EXPECT_TRUE(WaitUntil([] { return KeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F11); }))
+        << "the key is still held";
 }
+
+TEST(SearchHotkeySettings, TheChosenKeyIsInUseAgainAfterARestart) {
+    SeededSession session;
+    ASSERT_TRUE(session.Start({{.title = "alpha", .left = 40}}));
+    Sorvin& sorvin = session.sorvin;
+    const HWND dialog = OpenSettings(sorvin, CardTitled(sorvin, L"alpha"));
+    ASSERT_NE(dialog, nullptr);
+    Send(GetDlgItem(dialog, IDC_SETTINGS_SEARCH_HOTKEY), HKM_SETHOTKEY,
+         (HOTKEYF_ALT | HOTKEYF_SHIFT) << 8 | 'K');
+    const FileStamp before = StampOf(sorvin.SettingsPath());
+    ClickButton(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(SavedAfter(sorvin, before, "\"searchHotkey\": \"Alt+Shift+K\"").has_value());
+    ASSERT_TRUE(sorvin.Exit());
+
+    Sorvin restarted{session.temp.path()};
+    ASSERT_TRUE(restarted.Start());
+    EXPECT_TRUE(SearchShowsAfter(restarted, 'K', false, true, true)) << "the stored key opens nothing";
+    EXPECT_TRUE(KeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_F11)) << "the default key is held again";
+}
